When the terminal's character set has no one-byte glyph for a PC symbol, we print "?" for it, even where the terminal's line-drawing set can show it. That affects the diamond, bullet and dots, the four single arrows and matching triangles, the pound sign, pi, plus-minus, the two "or equal" signs and the degree sign. Screens that use them for menus or scroll marks become hard to read. Show these through the line-drawing set where the terminal offers the symbol. Otherwise use a similar ASCII character, or keep "?" where ASCII would mislead. Box-drawing characters should look as they do now.

The last part of the loop in the GlyphTable constructor decides what to show for a code that has not already been given a glyph. It subtracts first_box_code from the code, and if the result is a valid index into box_shapes it takes the shape there. That shape holds a line-drawing letter and an ASCII stand-in. Every code outside the 48 box entries falls through to glyph_of("?"), without a look at what the terminal could do for it.

That is a loss, because the line-drawing set is more than lines. The VT100 letters in acsc also cover a diamond, a bullet, a degree sign, plus-minus, less-or-equal, greater-or-equal, pi, a pound sign and four arrows. TerminalCapabilities already keeps a byte for each of its letters, and line_drawing_byte hands it out, returning 0 when the terminal has none. So the information needed is already passed to the constructor and is only asked for on behalf of box codes.

Take an ASCII locale on a terminal whose set shows the letter 'f' with the byte 'f'. Code 0xF8, the degree sign, gives a box index of 72, which is past the 48 entries, so the glyph today is "?" with line_drawing false. With the symbol known by its letter, the same code gives "f" with line_drawing true, and the terminal draws a degree sign. If the terminal has no line-drawing set, the result for 0xF8 is still "?".

Code 0x18, the up arrow, shows the other half of the need. Its box index is -152, so it too becomes "?" today. Its letter is '-', and many terminal entries probably leave the arrow letters out, so the ASCII fallback matters more here. With '^' as the stand-in, the arrow stays readable even on a terminal that offers nothing. The triangles at 0x10, 0x11, 0x1E and 0x1F point the same ways as the arrows, so each shares its arrow's shape.

I am careful about which stand-ins I choose. An arrow as '>' or a bullet as '*' is merely rougher, but greater-or-equal shown as '>' would state something different, and a plain '+' for plus-minus would do the same. For those, and for pi, the pound sign and the degree sign, I keep '?' as the stand-in, so a reader sees that a character is missing instead of reading a wrong one. The two small dots at 0xF9 and 0xFA become '.', which suits the leaders they are probably used for.

The box table is indexed directly by code, which works because its range is dense. The symbols are scattered from 0x04 to 0xFA, so stretching that array over all of them would fill it with empty entries and bury the useful ones. A short list that pairs each code with its shape is easier to check by eye. The search through it is linear, but it has 18 entries and the table is worked out once at start, so a faster lookup is not worth the extra code.

Both tables need the same pair of letter and stand-in, so BoxShape becomes plain Shape, which is a local name in the anonymous namespace. A small function, shape_of, looks in the box range first, then in the symbols, and ends with a shape that has no letter and '?' as its stand-in. The constructor then has one path for every code that reaches it. The alternative is a second branch beside the box one, but that would repeat the test for has_line_drawing, the lookup of the byte and the setting of uses_line_drawing_.

Box codes keep their results, since shape_of applies the same bounds and returns the same entries as the present lines. Codes in neither table still end as "?". uses_line_drawing_ is still set exactly when some glyph takes a byte from the set, and now that can be a symbol as well as a box character. This matters for a terminal whose acsc has, say, only the diamond, because the writer probably relies on the flag to enable the set.

The order of choices also stays: the new lookup sits where the box lookup is, after the places that assign a glyph and continue. A Latin-1 locale therefore should keep its own pound and degree signs, as the table is documented to keep the one-byte characters of the character set. Only codes that would otherwise show "?" are affected, and the UTF-8 table is built by a different constructor.

Tests should build an ASCII table with xterm_capabilities and check that 0xF8 comes out as a line-drawing glyph. A second table with default capabilities, which have no line-drawing set, should give "^" for 0x18, "*" for 0x07 and "?" for both 0xF2 and 0xF8. A few box codes and one code in neither table, such as 0x01, belong in the same test to pin what stays. I still have to check that no existing test expects "?" for one of the 18 symbols.

@@ -14,13 +14,13 @@
 // blocks. Each is shown by the VT100 line-drawing letter nearest in shape
 // (double lines as single ones), or else by an ASCII character; 0: no
 // letter comes near enough.
-struct BoxShape {
+struct Shape {
   char letter;
   char stand_in;
 };
 
 constexpr int first_box_code = 0xB0;
-constexpr std::array<BoxShape, 48> box_shapes = {{
+constexpr std::array<Shape, 48> box_shapes = {{
     {'a', '#'},  // B0 light shade
     {'a', '#'},  // B1 medium shade
     {'a', '#'},  // B2 dark shade
@@ -71,6 +71,30 @@
     {0, '#'},    // DF upper half block
 }};
 
+// Symbols outside that range that have a line-drawing letter of their own.
+// The stand-in is '?' where an ASCII character would say something else
+// ('>' for greater-or-equal).
+struct Symbol {
+  std::uint8_t code;
+  Shape shape;
+};
+
+constexpr std::array<Symbol, 18> symbols = {{
+    {0x04, {'`', '*'}},                      // diamond
+    {0x07, {'~', '*'}},                      // bullet
+    {0x10, {'+', '>'}}, {0x1A, {'+', '>'}},  // right triangle and arrow
+    {0x11, {',', '<'}}, {0x1B, {',', '<'}},  // left triangle and arrow
+    {0x1E, {'-', '^'}}, {0x18, {'-', '^'}},  // up triangle and arrow
+    {0x1F, {'.', 'v'}}, {0x19, {'.', 'v'}},  // down triangle and arrow
+    {0x9C, {'}', '?'}},                      // pound sign
+    {0xE3, {'{', '?'}},                      // pi
+    {0xF1, {'g', '?'}},                      // plus-minus
+    {0xF2, {'z', '?'}},                      // greater or equal
+    {0xF3, {'y', '?'}},                      // less or equal
+    {0xF8, {'f', '?'}},                      // degree sign
+    {0xF9, {'~', '.'}}, {0xFA, {'~', '.'}},  // middle dots
+}};
+
 Glyph glyph_of(std::string_view bytes, bool line_drawing = false) {
   Glyph glyph;
   glyph.size = static_cast<std::uint8_t>(bytes.size());
@@ -173,6 +197,21 @@
 // The codes whose glyph shows nothing: the empty cell, the space and the
 // no-break space (255), wherever the character set has it.
 bool shows_nothing(int code) { return code == 0 || code == ' ' || code == 0xFF; }
+
+// What to show for a code the character set has no glyph for; '?' when it
+// is neither a box-drawing character nor one of the symbols.
+Shape shape_of(int code) {
+  const int box = code - first_box_code;
+  if (box >= 0 && box < static_cast<int>(box_shapes.size())) {
+    return box_shapes[static_cast<std::size_t>(box)];
+  }
+  for (const Symbol& symbol : symbols) {
+    if (symbol.code == code) {
+      return symbol.shape;
+    }
+  }
+  return {0, '?'};
+}
 
 }  // namespace
 
@@ -212,20 +251,15 @@
       glyph.blank = shows_nothing(code);
       continue;
     }
-    const int box = code - first_box_code;
-    if (box >= 0 && box < static_cast<int>(box_shapes.size())) {
-      const BoxShape shape = box_shapes[static_cast<std::size_t>(box)];
-      const char shown =
-          shape.letter != 0 && line_drawing ? caps.line_drawing_byte(shape.letter) : '\0';
-      if (shown != '\0') {
-        glyph = glyph_of(std::string(1, shown), true);
-        uses_line_drawing_ = true;
-      } else {
-        glyph = glyph_of(std::string(1, shape.stand_in));
-      }
-      continue;
-    }
-    glyph = glyph_of("?");
+    const Shape shape = shape_of(code);
+    const char shown =
+        shape.letter != 0 && line_drawing ? caps.line_drawing_byte(shape.letter) : '\0';
+    if (shown != '\0') {
+      glyph = glyph_of(std::string(1, shown), true);
+      uses_line_drawing_ = true;
+    } else {
+      glyph = glyph_of(std::string(1, shape.stand_in));
+    }
   }
 }
 
